FWX_UART can describe only one UART, so a PC with two or more cards at non-standard places cannot be set up from the environment. Let the variable hold several 0xBASE,IRQ placements separated by semicolons, placed in the order given. The whole variable should be refused, with no UART placed, when an entry is malformed or empty, when two entries in the list would share register ports, or when there are more than eight entries. The message should name the variable and, for a bad or overlapping entry, that entry. A single placement must behave as it does now, including its message.

Today read_host_settings hands the whole text of FWX_UART to parse_uart, which fills one pc::UartPlacement, and then calls place_uart once. The format that the error message describes is a single 0xBASE,IRQ pair. A user who wants an emulated PC with two extra cards therefore has no way to say so in the environment, even though settings.uarts is a vector and place_uart can be called as often as needed. The limit lies only in how the variable is read.

I want the value to be a list with a semicolon between placements. A comma is the obvious separator at first sight, but it already stands between the base and the IRQ, so a comma list would make the reader count fields and would blur the message for a malformed entry. Numbered variables such as a second and third FWX_UART would need a rule for gaps in the numbering. With semicolons, parse_uart stays the judge of one entry, and a new helper, parse_uart_list, only splits the text and checks the entries against each other.

Take FWX_UART=0x3E8,5;0x2E8,3. Under the present lines the whole text goes to parse_uart, which probably refuses it because the IRQ has to fill everything after the comma, and the message quotes the full value. Under the new lines the text splits into 0x3E8,5 and 0x2E8,3, both land in a local vector, and place_uart runs for each in that order. The result is the same as if two single placements had been applied one after the other, including that a replaced UART moves to the end of the list.

Now take FWX_UART=0x3E8,5;0x2E8,9. The first entry is fine, but IRQ 9 is outside 1 to 7, so the error becomes "FWX_UART=0x2E8,9: expected 0xBASE,IRQ with IRQ 1 to 7". Quoting just the entry tells the user which part of a long list to mend. For a value without a semicolon the entry is the whole value, so the text of the message is exactly what it is now. An empty value is still one empty entry and is still refused, as the comment above FWX_LINE says. A trailing semicolon also leaves an empty entry, and I prefer refusing it to guessing that it was harmless.

A list brings a question that a single value does not have, namely two entries that collide. place_uart erases any UART at the same base, so 0x3E8,5;0x3E8,3 would silently keep only the second, and 0x3E8,5;0x3EC,3 would keep two UARTs that claim the same ports. Neither can be what the user means, so I refuse an entry whose registers overlap those of an earlier one, using pc::Uart8250::kRegisters, which is 8. Bases exactly 8 apart are fine. Two entries on the same IRQ are also fine, because the 8259 model lets several devices share a line. I compare entries only with each other, because replacing a UART that is already in settings.uarts is the purpose of place_uart, and a single placement must keep its present result.

The number of entries needs a bound too. Pic8259 tells devices apart by one bit each in a 32-bit source mask, so an unbounded list could probably run out of bits. Eight entries on top of the four standard ports stay far below 32, and it is more than a plausible PC has.

I collect the placements before touching settings, so a refused list places none of its UARTs. The comment above read_host_settings warns that settings may already hold earlier values on failure. That remains true for FWX_CLOCK, but the comment has to say that a UART list is taken whole. The opening comment should mention the list as well. The description of FWX_UART in the header still speaks of one more UART and should be brought up to date separately.

Tests should pin down a two-entry list with its order, a bad second entry that leaves settings.uarts unchanged and is named in the message, and a trailing semicolon. They should also cover bases 4 apart being refused and bases 8 apart being accepted, as well as eight entries accepted and nine refused. A check that a malformed single value gives the present message word for word guards the compatible case.

@@ -2,7 +2,8 @@
  * Builds the host settings by laying environment variables over the defaults already in the
  * caller's struct. Each value is checked as it is read, and the first one refused ends the reading
  * with a message. The clock and the line are read before the scenario, because the line decides
- * whether a scenario is used and whether virtual time is allowed.
+ * whether a scenario is used and whether virtual time is allowed. FWX_UART may list several UARTs
+ * with semicolons between them: 0x3E8,5;0x2E8,3.
  */
 #include "programs/fwx/host_settings.h"
 
@@ -34,6 +35,41 @@
   return true;
 }
 
+// The 8259 tells devices apart by one bit each, so a list cannot be of any length.
+constexpr size_t kMaxListedUarts = 8;
+
+bool registers_overlap(const pc::UartPlacement &a, const pc::UartPlacement &b) {
+  return a.base < b.base + pc::Uart8250::kRegisters && b.base < a.base + pc::Uart8250::kRegisters;
+}
+
+// One placement or several separated by semicolons. An empty entry is refused like any other that
+// is malformed, so a semicolon at the end is too.
+bool parse_uart_list(std::string_view text, std::vector<pc::UartPlacement> &placements,
+                     std::string &error) {
+  for (;;) {
+    if (placements.size() == kMaxListedUarts) {
+      error = "FWX_UART: more than " + std::to_string(kMaxListedUarts) + " UARTs in the list";
+      return false;
+    }
+    const size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    pc::UartPlacement placement{};
+    if (!parse_uart(entry, placement)) {
+      error = "FWX_UART=" + std::string(entry) + ": expected 0xBASE,IRQ with IRQ 1 to 7";
+      return false;
+    }
+    for (const pc::UartPlacement &earlier : placements) {
+      if (registers_overlap(earlier, placement)) {
+        error = "FWX_UART=" + std::string(entry) + ": overlaps an earlier UART in the list";
+        return false;
+      }
+    }
+    placements.push_back(placement);
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void place_uart(std::vector<pc::UartPlacement> &uarts, pc::UartPlacement placement) {
@@ -42,7 +78,8 @@
   uarts.push_back(placement);
 }
 
-// On failure, settings may already hold the values read before the refused one.
+// On failure, settings may already hold the values read before the refused one. FWX_UART is taken
+// whole: when one entry of its list is refused, none of them is placed.
 bool read_host_settings(const Environment &environment, HostSettings &settings,
                         std::string &error) {
   if (const char *clock = environment("FWX_CLOCK")) {
@@ -57,12 +94,9 @@
     }
   }
   if (const char *uart = environment("FWX_UART")) {
-    pc::UartPlacement placement{};
-    if (!parse_uart(uart, placement)) {
-      error = "FWX_UART=" + std::string(uart) + ": expected 0xBASE,IRQ with IRQ 1 to 7";
-      return false;
-    }
-    place_uart(settings.uarts, placement);
+    std::vector<pc::UartPlacement> placements;
+    if (!parse_uart_list(uart, placements, error)) return false;
+    for (const pc::UartPlacement &placement : placements) place_uart(settings.uarts, placement);
   }
   // An empty FWX_LINE keeps the default, whereas an empty FWX_CLOCK or FWX_UART is refused.
   if (const char *line = environment("FWX_LINE"); line && *line) settings.line = line;
